The probe scripts in the lifecycle tests can log their hooks but cannot fail in one, so these tests do not show what happens when a game script throws. The engine promises that such a script is reported and the frame goes on. Make it possible for a test to have a probe throw in a chosen hook, and pin the promise down for waking, starting, the per-frame and physics steps, and destruction. A failed hook should count as run, other scripts should still get their steps, and destroyed objects should still go away. Existing checks must stay as strict as they are.

Each hook of `Probe` does one thing today: it pushes `id` plus the hook's name to `gLog` and returns. Every test built on probes therefore describes scripts that behave well. A script that throws from `Update` is an ordinary mistake in game code, and with the present `Probe` a test has no way to provoke it.

The behaviour is worth pinning because the program states it as a rule. `World::CallHook` wraps each script hook, catches `std::exception`, reports it and returns normally, so the frame is meant to continue. If a later change moved that catch outside the loop over the scripts, one bad script would silently cost all later scripts their step, and the logs of well-behaved probes would look the same as before.

I want the failure to be an option of `Probe` and not a new throwing script type per test. Separate types would have to repeat the logging to be comparable with the other tests, and there would be one for each hook. A string member `failIn` that names the hook fits better, because the log already identifies hooks by name, and a test can loop over several names with the same expected log.

To make the option work in all eight hooks, I route them through one member function, `Log`. It pushes the line first and throws afterwards. That order matters: the line proves that the hook was reached, so a missing line can only mean that the engine did not call it. If the throw came first, a failed hook and a hook that was never called would look alike in the log.

Take a probe with the id "a" and a call to `Update`. Under the present lines the log gains "a.Update" and the hook returns. With `failIn` left empty the result is the same, since no hook has an empty name. With `failIn` set to "Update" the log gains the same "a.Update", and then a `std::runtime_error` with the text "a fails in Update" leaves the hook. A call to `LateUpdate` on that same probe still only logs "a.LateUpdate".

`AddProbe` needs the option too, and it has to set it before attaching. Attaching to an active object wakes it at once, so a value assigned after the call would come too late for `Awake` and `OnEnable`. A third parameter with an empty default covers this, and calls that pass just an object and an id keep their meaning. The exception type needs `<stdexcept>`.

The first new test covers `Awake`, `OnEnable` and `Start`. The log of two frames must equal that of a healthy probe: the three opening hooks once, then two rounds of `FixedUpdate`, `Update` and `LateUpdate`. The second frame is there for `Start`, because a script that was marked as started only on success would log "a.Start" again. Switching the object off and on afterwards does the same job for `Awake`: only "a.OnDisable" and "a.OnEnable" may appear.

The second new test covers the three steps, with two probes. Here "a" fails and "b" is healthy, and "a" is attached first so that its failure happens ahead of the step of "b". With "a" failing in `Update`, the frame must log both `FixedUpdate` lines, then "a.Update", "b.Update", and then both `LateUpdate` lines. If the exception ended the whole pass, "b.Update" would be missing. The presence of "a.LateUpdate" also shows that the failing script itself is not cut off for the rest of the frame.

That test runs one frame before it sets `failIn`. I do not want it to say how the `Start` lines of two scripts interleave with their first physics step, since that is a different question from the one asked here. Setting the member directly on the returned pointer is enough at that point, because the probe is already awake and the steps are still to come.

The third new test covers `OnDisable` and `OnDestroy`. Two objects are queued with `Destroy`, and the first one's probe throws. Both objects must log their two teardown lines in the order in which they were queued, and both handles must read as empty after the frame. Checking the handles as well as the log matters here, because a teardown that was abandoned halfway could have logged everything expected and still left the object alive.

The objects in that test still step in the frame that ends with their destruction, so the step lines have to be filtered out before the comparison. The test of destroys queued together already does this with an inline `std::erase_if`. I would rather give that filter a name, `KeepOnlyTeardownLines`, and use it in both places than copy it. The predicate stays the same, a line is kept when it contains ".OnD", so the existing comparison is exactly as strict as it is now.

Two limits are deliberate. The probe throws only a type derived from `std::exception`, because that is what `CallHook` promises to handle. The tests also do not check the text of the report, since its form and destination belong to the reporting code and not to the life cycle. I expect the report to be only a message; should it ever start disabling the failing script, an extra "a.OnDisable" line would break the exact log comparison in the step test, and a change of that size deserves to be noticed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,33 @@
 
 struct Probe : Script {
     std::string id = "p";
-    void Awake() override { gLog.push_back(id + ".Awake"); }
-    void OnEnable() override { gLog.push_back(id + ".OnEnable"); }
-    void Start() override { gLog.push_back(id + ".Start"); }
-    void FixedUpdate() override { gLog.push_back(id + ".FixedUpdate"); }
-    void Update() override { gLog.push_back(id + ".Update"); }
-    void LateUpdate() override { gLog.push_back(id + ".LateUpdate"); }
-    void OnDisable() override { gLog.push_back(id + ".OnDisable"); }
-    void OnDestroy() override { gLog.push_back(id + ".OnDestroy"); }
+    std::string failIn;  // the hook that throws once its line is logged, e.g. "Update"; empty for none
+    void Log(const std::string& hook) {
+        gLog.push_back(id + "." + hook);
+        if (hook == failIn) throw std::runtime_error(id + " fails in " + hook);
+    }
+    void Awake() override { Log("Awake"); }
+    void OnEnable() override { Log("OnEnable"); }
+    void Start() override { Log("Start"); }
+    void FixedUpdate() override { Log("FixedUpdate"); }
+    void Update() override { Log("Update"); }
+    void LateUpdate() override { Log("LateUpdate"); }
+    void OnDisable() override { Log("OnDisable"); }
+    void OnDestroy() override { Log("OnDestroy"); }
 };
 
+// Keeps only OnDisable and OnDestroy lines. Probes still step in the frame that ends with their
+// destruction, and those lines would clutter a comparison.
+void KeepOnlyTeardownLines() {
+    std::erase_if(gLog, [](const std::string& line) { return line.find(".OnD") == std::string::npos; });
+}
+
 // The cast back to Probe holds because the component handed over was built as a Probe just above.
-Probe* AddProbe(SceneObject* o, std::string id) {
+Probe* AddProbe(SceneObject* o, std::string id, std::string failIn = {}) {
     auto p = std::make_unique<Probe>();
-    p->id = std::move(id);  // before attaching: attaching an active object wakes it at once
+    // Both are set before attaching: attaching an active object wakes it at once.
+    p->id = std::move(id);
+    p->failIn = std::move(failIn);
     return static_cast<Probe*>(o->AddComponent(std::move(p)));
 }
 
@@ -59,6 +73,25 @@
     // the steps.
     EXPECT_EQ(gLog, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate",
                                               "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ThrowingOpeningHookCountsAsRun) {
+    for (const char* hook : {"Awake", "OnEnable", "Start"}) {
+        gLog.clear();
+        auto* o = SceneObject::Create("o");
+        AddProbe(o, "a", hook);
+        engine.RunFrames(2);
+        // The same log as without a failure: the next hook follows, and Start is not tried again.
+        EXPECT_EQ(gLog, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate",
+                                                  "a.Update", "a.LateUpdate", "a.FixedUpdate", "a.Update",
+                                                  "a.LateUpdate"}))
+            << "throws in " << hook;
+        gLog.clear();
+        o->SetActive(false);
+        o->SetActive(true);
+        EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"})) << "throws in " << hook;
+        DestroyImmediate(o);
+    }
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnlyWhenActivated) {
@@ -136,6 +169,24 @@
     EXPECT_EQ(gLog.back(), "v.OnDestroy");
 }
 
+TEST_F(Lifecycle, ThrowingTeardownHookStillDestroys) {
+    for (const char* hook : {"OnDisable", "OnDestroy"}) {
+        gLog.clear();
+        Ref<SceneObject> bad = SceneObject::Create("a");
+        Ref<SceneObject> good = SceneObject::Create("b");
+        AddProbe(bad.get(), "a", hook);
+        AddProbe(good.get(), "b");
+        Destroy(bad.get());
+        Destroy(good.get());
+        engine.RunFrames(1);
+        KeepOnlyTeardownLines();
+        EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}))
+            << "throws in " << hook;
+        EXPECT_FALSE(bad) << "throws in " << hook;
+        EXPECT_FALSE(good) << "throws in " << hook;
+    }
+}
+
 TEST_F(Lifecycle, DestroyAfterDelayUsesScaledTime) {
     auto* o = SceneObject::Create("o");
     Ref<SceneObject> ref = o;
@@ -200,6 +251,21 @@
     EXPECT_EQ(gLog, expect);
 }
 
+TEST_F(Lifecycle, ThrowingStepDoesNotStopTheFrame) {
+    // The failing probe is attached first, so the healthy one steps after each failure.
+    Probe* bad = AddProbe(SceneObject::Create("a"), "a");
+    AddProbe(SceneObject::Create("b"), "b");
+    engine.RunFrames(1);  // gets the Start lines out of the way
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+        bad->failIn = hook;
+        gLog.clear();
+        engine.RunFrames(1);
+        EXPECT_EQ(gLog, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                                  "a.LateUpdate", "b.LateUpdate"}))
+            << "throws in " << hook;
+    }
+}
+
 TEST_F(Lifecycle, HandlesOfRecycledSlotsStayEmpty) {
     Ref<SceneObject> old = SceneObject::Create("a");
     DestroyImmediate(old.get());
@@ -257,9 +323,7 @@
     Destroy(roots[3]);  // also destroyed at once by the chain's hook, before its turn
     engine.RunFrames(1);
 
-    // Keeps only OnDisable and OnDestroy lines. The probes still step in the frame that ends with
-    // the destroys, and those lines would clutter the comparison.
-    std::erase_if(gLog, [](const std::string& line) { return line.find(".OnD") == std::string::npos; });
+    KeepOnlyTeardownLines();
     // The lines of "d" come after "chain.OnDestroy" because that hook destroys it on the spot; its
     // own queued entry must then add nothing. The chain has no OnDisable line since its script
     // does not override that hook.
